The command tests mostly use definitions that carry the parts they check. No test says what a command looks like when its definition has no argument hint or skill folder, or what happens to a placeholder that the typed arguments do not reach. The lookup tests also never use a file that names itself in its front matter, and never check a skill folder that comes from a real file. Please cover these optional parts, both in memory and through files on disk, so that a regression there fails a test. Existing checks must stay as strict as they are.

A slash command has two parts that its definition may omit: `argument_hint` and `skill_dir`, both optionals in `SlashCommandDef`. The name is optional in another sense, because a file may state it in its front matter or leave it to the path. Each of these has a documented outcome when it is absent. As far as I can tell, the tests pin down the present side and leave the absent side open, so a conversion that invented a hint or blanked an unfilled placeholder could pass unnoticed.

The in-memory side is the cheapest place to start. `skill_to_command` takes a `SkillDefinition`, and the `definition` helper builds one from a name, a kind, a prompt and a description, so a result of that helper has neither a hint nor a folder. I can convert it directly and assert that both optionals are empty, with no disk or environment involved. That test belongs next to the other `SkillToCommand` tests, before the `ResolveTest` fixture begins.

For rendering, I want one template that holds two positional placeholders and the folder placeholder: `cp $0 $1 ${TARVIK_SKILL_DIR}`. With the arguments "a b", it becomes `cp a b ${TARVIK_SKILL_DIR}`. With "a" it becomes `cp a $1 ${TARVIK_SKILL_DIR}`, and with the empty string it comes back unchanged. The folder placeholder survives in all three results, because the definition has no folder to put there. The documentation of `expand_prompt_template` promises this: missing words and a missing folder leave their placeholders as written.

The empty string deserves its own row. An implementation could treat "no arguments" as a special case and erase the placeholders, and the one-word row would not detect that. The two-word row is the baseline: it shows that `$1` is a working placeholder, so the one-word row fails to fill it only because the second word is missing.

On the file side, the lookup loop resolves each typed name and then turns the result into an optional name inside the assertion. A second table of typed names needs the same conversion. Copying the conditional expression into another loop would work, but it hides the comparison that matters. I prefer a small fixture method, `found_name`, that takes the typed text and returns the found command's name or `std::nullopt`. It is an instance method because it needs `workspace()`, which depends on the fixture's temp directory.

The existing loop then compares `found_name(c.typed)` with `c.found`, and its strictness does not change. If a lookup finds a command named "Deploy", the present expression gives an optional holding "Deploy", and so does the method. If nothing matches, both give `std::nullopt`. `SCOPED_TRACE` stays in the loop, so a failure still names the typed text.

The name key needs files on both sides of the rule. A command file `release.md` with `name: Publish` should answer to "publish", since the lookup ignores ASCII case, and the name found should keep the spelling "Publish". The typed name "release" should find nothing, because the key replaces the name taken from the path. A skill in a folder called `draft` with `name: outline` makes the same point for `SKILL.md`, whose default name comes from its folder.

The negative rows carry most of the value here. If a loader ignored the key, the "publish" row would fail, but if it registered both names, only the "release" and "draft" rows would notice. I also include `notes.md`, which has front matter with a description but no name, and expect "notes". That separates "has front matter" from "has a name key", two conditions that are easy to confuse in a parser.

The skill folder needs a check through real files as well, because an in-memory definition only shows that a folder is passed on, not that the loader finds it. I write the same text to `skills/inspect/SKILL.md` and to `commands/show.md`, both under the user's configuration home. The `SKILL.md` should give a command with a folder, and the command file should give one without. With the argument "notes.txt", the second should render as `cat ${TARVIK_SKILL_DIR}/notes.txt`. Because the two bodies are identical, the difference in output can only come from the kind of file.

Comparing the folder needs some care. The system temp directory may be reached through a link, and I have not confirmed whether the loader keeps the path exactly as it was spelled. I therefore check the folder with `fs::equivalent` against the directory the test created, and build the expected rendering from the command's own `skill_dir`. This still proves that the right folder is found and that its path is inserted, without fixing a spelling that nobody promised. Checking through a boolean assertion also avoids asking the test library to print a path.

Before dereferencing `skill->skill_dir`, the test has to assert that both the command and the folder exist, using `ASSERT_TRUE` so that a failure stops the test instead of reading an empty optional. The command file gets the same treatment before it is rendered. One further expectation fits the lookup test that is already there: the command resolved as "plan" should have no `argument_hint`, and that can sit beside its description and source.

I considered covering the managed source in the same fixture, but its folder layout needs checking first, and it concerns precedence rather than optional parts, so I leave it aside. The remaining work is the opening comment, which should say that omitted optional parts are covered too. Everything here only tests documented behaviour of the loader, so the program itself needs no change for these expectations.

@@ -3,7 +3,9 @@
  * they render with arguments. The first tests convert definitions made in memory, so no disk or
  * environment is involved. The fixture's tests write Markdown files under a temp directory, point
  * the configuration variables at it, and then look commands up by typed name or load them all. The
- * lookup depends on that environment, so it has to be set before a command is resolved.
+ * lookup depends on that environment, so it has to be set before a command is resolved. Between
+ * them, the tests also cover definitions that leave out an optional part: the argument hint, the
+ * skill folder or the name key.
  */
 #include "commands/loader.hpp"
 
@@ -83,6 +85,28 @@
     EXPECT_EQ(command_source_label(command.source), c.label);
     EXPECT_EQ(command.argument_hint, std::optional<std::string>("[env]"));
     EXPECT_EQ(render_command(command, "make"), "cd /skills/deploy && make");
+  }
+}
+
+// A definition without a hint or a skill folder gives a command without them. A placeholder that
+// nothing fills stays as written, so "a" for "cp $0 $1" gives "cp a $1".
+TEST(SkillToCommand, KeepsPlaceholdersThatNothingFills) {
+  const SlashCommandDef command =
+      skill_to_command(definition("copy", SkillKind::Command, "cp $0 $1 ${TARVIK_SKILL_DIR}", "Copies"));
+  EXPECT_FALSE(command.argument_hint);
+  EXPECT_FALSE(command.skill_dir);
+  struct Case {
+    const char* arguments;
+    const char* rendered;
+  };
+  const Case cases[] = {
+      {"a b", "cp a b ${TARVIK_SKILL_DIR}"},
+      {"a", "cp a $1 ${TARVIK_SKILL_DIR}"},
+      {"", "cp $0 $1 ${TARVIK_SKILL_DIR}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    EXPECT_EQ(render_command(command, c.arguments), c.rendered);
   }
 }
 
@@ -111,6 +135,12 @@
     ASSERT_TRUE(support::write_file_atomic(path, text));
   }
 
+  // The name of the command that `typed` resolves to in the workspace; none when nothing matches.
+  std::optional<std::string> found_name(std::string_view typed) const {
+    const auto command = resolve_custom_command(typed, workspace());
+    return command ? std::optional<std::string>(command->name) : std::nullopt;
+  }
+
   EnvScope env_;
   std::optional<support::TempDir> dir_;
 };
@@ -140,14 +170,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    const auto command = resolve_custom_command(c.typed, workspace());
-    EXPECT_EQ(command ? std::optional<std::string>(command->name) : std::nullopt, c.found);
+    EXPECT_EQ(found_name(c.typed), c.found);
   }
 
   const auto plan = resolve_custom_command("plan", workspace());
   ASSERT_TRUE(plan);
   EXPECT_EQ(plan->description, "Plans");
   EXPECT_EQ(plan->source, CommandSource::User);
+  EXPECT_FALSE(plan->argument_hint);
   // $0 is the first word of the arguments; "now" has no placeholder and is dropped.
   EXPECT_EQ(render_command(*plan, "launch now"), "Plan launch");
 
@@ -160,5 +190,46 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Deploy", "deploy", "plan"}));
 }
 
+TEST_F(ResolveTest, NameKeyReplacesTheNameFromThePath) {
+  write(workspace() / ".tarvik" / "commands" / "release.md", "---\nname: Publish\n---\nPublish $0");
+  write(user() / "skills" / "draft" / "SKILL.md", "---\nname: outline\n---\nOutline $0");
+  write(user() / "commands" / "notes.md", "---\ndescription: Lists notes\n---\nNotes $0");
+
+  struct Case {
+    const char* typed;
+    std::optional<std::string> found;
+  };
+  const Case cases[] = {
+      {"publish", "Publish"},
+      {"release", std::nullopt},
+      {"outline", "outline"},
+      {"draft", std::nullopt},
+      {"notes", "notes"},  // no name key, so the file name stands
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(found_name(c.typed), c.found);
+  }
+}
+
+// The same text in both files, so only the kind of file decides whether the folder is filled in.
+TEST_F(ResolveTest, SkillFileBringsItsFolderAndCommandFileNone) {
+  const std::string text = "---\ndescription: Shows a file\n---\ncat ${TARVIK_SKILL_DIR}/$0";
+  write(user() / "skills" / "inspect" / "SKILL.md", text);
+  write(user() / "commands" / "show.md", text);
+
+  const auto skill = resolve_custom_command("inspect", workspace());
+  ASSERT_TRUE(skill);
+  ASSERT_TRUE(skill->skill_dir);
+  // Compared as folders, not as text: the temp directory may be reached through a link.
+  EXPECT_TRUE(fs::equivalent(*skill->skill_dir, user() / "skills" / "inspect"));
+  EXPECT_EQ(render_command(*skill, "notes.txt"), "cat " + skill->skill_dir->string() + "/notes.txt");
+
+  const auto file = resolve_custom_command("show", workspace());
+  ASSERT_TRUE(file);
+  EXPECT_FALSE(file->skill_dir);
+  EXPECT_EQ(render_command(*file, "notes.txt"), "cat ${TARVIK_SKILL_DIR}/notes.txt");
+}
+
 }  // namespace
 }  // namespace commands
